ReferenceRenderBlock does the same work again for every voice in every frame. It looks up the slot's sample data, frame count and channel count each time, although none of them changes during a block. It also reads and writes both output buffers once per sounding voice. With many voices, this slows the comparison tests and the benchmark that call it.

Make the per-frame voice loop cheaper. With separate left and right output buffers, the samples must stay bit for bit the same, and so must the voice state left behind. It must still go frame by frame, voice by voice.

The cost sits in the inner loop of ReferenceRenderBlock, which runs once per voice per frame. For every sounding voice it takes p.slotSample[s], fetches samples.data(), widens sample.frames, and later tests sample.channels. It also converts frames to double for the end-of-sample comparison. These values belong to the slot, and nothing in the loop assigns them, so the answers are the same from the first frame of the block to the last.

The second repeated cost is the output. Each voice performs outputs[0][j] += and outputs[1][j] +=, so each contribution goes through the pointer array, loads a double, adds to it and stores it back. The next voice then has to wait for that stored value. These stores are also to double, the same type as voiceGain, so the compiler probably has to assume that writing the left output may change the gain and load it again for the right output. For 20 voices sounding through 256 frames, that makes 10240 read-modify-write operations, on top of the 512 stores that clear the buffers.

I want to resolve each slot once, just before the frame loop, into a small SlotView. It holds the start of the first channel, the start of the second channel or nullptr, the frame count as std::int64_t, and the same count as a double for the wrap test. The views must be built after the engine start and the possible CutAll, so that they describe the slots as the frames will see them. For the output, I add the voices into two local doubles, left and right, and store each once after the voice loop. The example above then needs only the 512 final stores.

The bigger gain would come from swapping the loops and rendering one voice at a time. I rule that out because this function is the oracle for a production renderer that already works a voice at a time. If both had the same shape, an ordering mistake could hide in both. Keeping frames outside and voices inside preserves the property that makes the comparison worth having.

Bit-exactness limits how far I can tidy the arithmetic. The mono right channel is voiceRight * (y * voiceGain), while the stereo one is y2 * voiceRight * voiceGain, and these groupings can round differently. I therefore keep both expressions and both branches, and only change where the sum accumulates. The sums start at 0.0 and take the voices in the same order. If two voices contribute 0.25 and 0.125 to the left, outputs[0][j] goes from 0.0 to 0.25 to 0.375 today. The local left takes the same steps, and 0.375 is stored once.

The position logic keeps its results as well, because view.end is the same conversion of the same count. For a looping slot of 700 frames, a position that reaches 1500 becomes 800 after the subtraction and 100 after std::fmod, both now and afterwards. For a stereo slot of that length, the second channel starts at data + 700, which is exactly what view.second holds. An empty slot has 0 frames and one placeholder value, so building its view only takes a pointer and reads no sample.

One case does differ. If a caller passed the same buffer as outputs[0] and outputs[1], today's code would mix both channels into it, while the new code would leave only the right sum there. The function is meant to fill a separate left and right buffer, and its callers probably pass exactly that, but this still has to be checked. I leave outputs untouched until a frame is rendered, so a block of 0 frames still does not read the pointer array.

The tests should pin down exact equality of both channels and of the voice arrays afterwards. Useful cases are a mono and a stereo slot sounding together, a looping slot whose step exceeds its length, and a voice that is freed partway through a block while others continue. The benchmark's figure for this function probably drops, so any ratio against it has to be read with that in mind.

@@ -73,6 +73,15 @@
     return true;
 }
 
+// One slot's sample as the frame loop reads it: where each channel starts (second is null for a
+// mono sample), and the frame count in the two types the loop needs.
+struct SlotView {
+    const double* first;
+    const double* second;
+    std::int64_t frames;
+    double end;
+};
+
 double Read(const double* data, std::int64_t i, std::int64_t i2, double f)
 {
     // Example: with data[i] 0.2, data[i2] 0.6 and f 0.25, the result is 0.3. With no fraction, i2
@@ -98,9 +107,19 @@
         && p.MayBeRealTime())
         CutAll(p);
 
+    // No sample changes during the block, so each slot is looked up once. The second channel is
+    // stored after all frames of the first, so it starts frames values further on.
+    SlotView views[kSlotCount];
+    for (int s = 0; s < kSlotCount; ++s) {
+        const SampleData& sample = p.slotSample[s];
+        const double* data = sample.samples.data();
+        views[s] = {data, sample.channels >= 2 ? data + sample.frames : nullptr, sample.frames,
+                    static_cast<double>(sample.frames)};
+    }
+
     for (int j = 0; j < n; ++j) {
-        outputs[0][j] = 0.0;
-        outputs[1][j] = 0.0;
+        double left = 0.0;
+        double right = 0.0;
         // voicesInUse is re-read each pass because FreeOne can lower it inside this loop.
         for (int v = 0; v < p.voicesInUse; ++v) {
             // A voice whose note-on offset lies later in the block neither sounds nor advances
@@ -115,37 +134,36 @@
             }
             if (!UpdateEnvelope(p, s, v))
                 continue;
-            const SampleData& sample = p.slotSample[s];
-            const double* data = sample.samples.data();
-            const std::int64_t frames = sample.frames;
+            const SlotView& view = views[s];
+            const std::int64_t frames = view.frames;
             const double pos = p.voicePos[v];
             const std::int64_t i = static_cast<std::int64_t>(pos);
             const double f = pos - static_cast<double>(i);
             // Past the last frame the interpolation partner wraps to frame 0.
             const std::int64_t i2 = f > 0.0 ? (i + 1 >= frames ? 0 : i + 1) : i;
-            const double y = Read(data, i, i2, f);
-            outputs[0][j] += p.voiceLeft[v] * (y * p.voiceGain[v]);
-            if (sample.channels >= 2) {
-                // The second channel is stored after all frames of the first, so it starts frames
-                // values further on.
-                const double y2 = Read(data + frames, i, i2, f);
-                outputs[1][j] += y2 * p.voiceRight[v] * p.voiceGain[v];
+            const double y = Read(view.first, i, i2, f);
+            left += p.voiceLeft[v] * (y * p.voiceGain[v]);
+            if (view.second != nullptr) {
+                const double y2 = Read(view.second, i, i2, f);
+                right += y2 * p.voiceRight[v] * p.voiceGain[v];
             } else {
-                outputs[1][j] += p.voiceRight[v] * (y * p.voiceGain[v]);
+                right += p.voiceRight[v] * (y * p.voiceGain[v]);
             }
             p.voicePos[v] += p.voiceStep[v];
             // One subtraction handles a normal wrap, and fmod handles steps longer than the
             // sample. With 700 frames, 1500 becomes 800 and then 100.
-            if (p.voicePos[v] >= static_cast<double>(frames)) {
+            if (p.voicePos[v] >= view.end) {
                 if (p.slotLoop[s]) {
-                    p.voicePos[v] -= static_cast<double>(frames);
-                    if (p.voicePos[v] >= static_cast<double>(frames))
-                        p.voicePos[v] = std::fmod(p.voicePos[v], static_cast<double>(frames));
+                    p.voicePos[v] -= view.end;
+                    if (p.voicePos[v] >= view.end)
+                        p.voicePos[v] = std::fmod(p.voicePos[v], view.end);
                 } else {
                     FreeOne(p, v);
                 }
             }
         }
+        outputs[0][j] = left;
+        outputs[1][j] = right;
     }
     // Note-offs whose frame lies past this block's end turn into release here, so they take effect
     // from the next block's first frame.
